The register bundling tests leave parts of the behaviour unchecked. The grouping cases look at the read table only, so a request shared between the read table and the read-write table would go unnoticed. They also lack a gap one register too wide, a row lying inside a wider one, and plans that need two bundles. Please cover these. The end-to-end tests should also show that switching bundling off restores the row-by-row requests and texts. A refused bundle should be asked for again once bundling is switched off and on, or a new plan is set.

The grouping test builds a `TAbfragePlan` and fills only `plan.lese`. It then walks `b.lese` to rebuild the member list of each bundle. `TBündelPlan` also carries a `schreib` list with bundle indexes for the read-write table, and this check never looks at it. The two tables are read with different function codes, 4 and 3, so one request can never serve rows of both.

That makes the gap worth closing at the level of the plan. If `bilde` ever mixed the tables, the present test would still pass, because its read-write half is always empty. The comparison of texts might catch such a mistake, but it would say only that some row differs. A small plan with addresses in both tables points straight at the cause.

The encoding "start+anzahl:rows" is good and I want to keep it. The code that produces it sits inside `buendelGrenzen`, though, and a second test needs the same thing. I move it into a helper in the anonymous namespace and let it print the read-write rows with an "S" in front of their index. A bundle that wrongly held rows of both tables would then appear as one string with both kinds of member, which no expected list contains. Strings that describe read rows keep their present form.

The helper sorts the strings it returns. The present cases expect at most a single bundle, so order plays no part there. With two bundles, the test would otherwise depend on the order in which `bilde` stores them, and that order is not part of what matters here. Which rows share a request is what matters. For a list with one entry, sorting changes nothing.

For the boundaries of the gap, I add rows at 0 and 5 with one register each and an allowed gap of 3. Registers 1 to 4 lie between them, which is four, so the rows must stay apart and the expected list is empty. Together with a case where the gap is exactly as wide as allowed, this pins the comparison from both sides. A limit that is off by one would then fail on one side or the other.

The nested row is the most interesting new grouping case. Rows start at 0, 1 and 4 and cover 4, 1 and 1 registers, with no gap allowed. The first row covers 0 to 3, and the second lies inside it. If the end of the bundle were simply taken from the row added last, it would fall back to register 1, and the row at 4 would seem to follow a gap of two registers. The correct result is "0+5:0,1,2". The present lines have no expectation for this input, while the new ones demand exactly that string.

Two further cases need two bundles in one plan. Rows at 0, 20, 1 and 21 with a gap of 4 must give "0+2:0,2" and "20+2:1,3", which also shows that members are named by table index. Rows at 0, 100, 124 and 126 over 1, 1, 2 and 1 registers reach the size limit. Taking in the row at 124 would need registers 0 to 125, which is 126, so the first bundle ends as "0+101:0,1" and the next is "124+3:2,3". The existing limit case leaves one lone row behind, so it does not show that a bundle can start there.

The test for the two tables puts a heading row first in each table, so the value rows start at index 1. It checks that both index lists are as long as their tables, because a shifted list would attach a row to the wrong bundle. With addresses 0 and 1 in the read table and 0, 1 and 2 in the read-write table, I expect "0+2:1,2" and "0+3:S1,S2,S3". A read row at 7 and a read-write row at 8 must give no bundle at all. A read-write row at 15 must not bridge read rows at 10 and 20 when the allowed gap is 4.

I give the read-write rows the type "uint16" and one register. A read-write row probably reads one register whatever its `anzReg` says, so I do not want an expectation that depends on a wider one. With one register in both respects, the expected strings hold either way.

`gleicheTexte` compares a row-by-row phase with a bundled phase and then stops. Switching the option off is something an operator can do while polling, so I add a third phase after the request counts have been compared. It must show the same map as `einzeln`, and the simulator must log exactly `anfragenEinzeln` further requests. Both phases consist of two passes over the same plan, which is why equality is the right check here and "more than bundled" would be too weak. I use `QTRY_COMPARE` because the last log lines may arrive a little after the pass returns.

For refusals, the present test covers only the reconnect. `TPollSteuerung` also documents that forming the bundles anew for the current plan and setting forgets what the device refused. I pin this in a test of its own and leave the reconnect test's sequence alone. Mixed into one long sequence, a failing count would not say which event was at fault.

The counts in that test follow from the sequence of passes. With address 6 refused, two bundled passes give one bundle request and two single reads of address 5. A pass with bundling off adds a single read only, so the numbers are 3 and 1. Switching it on again gives 4 and 2, and setting a new plan gives 5 and 3. The link stays open the whole time, so a reconnect cannot explain the repeated bundle request.

I pass a copy of the plan in a new shared pointer for the last step. The rows are equal, so the same request text still applies, yet the controller receives a different object, as it does after a load. I also switch the setting off before switching it on, because repeating an equal setting could reasonably be treated as no change. The test should not take a position on that.

Both refusal tests need the log text of the bundle that holds address 6, so the search for it becomes a helper that returns an empty string when the row is in no bundle. Each caller rejects an empty result, which keeps the meaning of the `mitSechs >= 0` check. The local lambda `zähle` does the same as `anfragen` with a different pattern, so `anfragen` takes the pattern as an optional argument and its existing calls keep counting "Anfrage ".

@@ -5,7 +5,8 @@
  * "start+anzahl:rows". The end-to-end tests run a simulator process on the example workbook
  * through a TCP client and a poll controller, count "Anfrage " lines in the simulator's log, and
  * compare per-row text and status from the second pass. A refused bundle must fall back to single
- * requests until the link is reconnected.
+ * requests until the link is reconnected, bundling is switched off and on, or a new plan is set.
+ * Rows of the read table and of the read-write table never share a bundle.
  */
 #include "catalogue/core/ExcelImport.h"
 #include "common/KatalogZeilen.h"
@@ -91,11 +92,57 @@
     return b;
 }
 
-// Requests in the simulator's log so far.
-int anfragen(TSimProzess& sim) {
+// Requests in the simulator's log so far; `muster` narrows them to one kind of request.
+int anfragen(TSimProzess& sim, const QString& muster = QStringLiteral("Anfrage ")) {
     // Counts occurrences in the whole log so far, not per pass. Callers subtract an earlier count
     // to get the requests of one phase.
-    return int(sim.ausgabe().count(QStringLiteral("Anfrage ")));
+    return int(sim.ausgabe().count(muster));
+}
+
+// A plain value row of a plan. Only its address and register count influence the grouping.
+TAbfrageZeile wertZeile(int adr, int anzReg) {
+    TAbfrageZeile z;
+    z.art = TAbfrageZeile::Art::Wert;
+    z.adr = adr;
+    z.anzReg = anzReg;
+    return z;
+}
+
+// Each bundle as "start+anzahl:rows". Rows of the read table appear as their index, rows of the
+// read-write table as "S" and their index, so a bundle across both tables would show. Sorted,
+// because the order of the bundles does not matter.
+QStringList bündelBild(const TBündelPlan& b) {
+    QStringList bilder;
+    // b.lese and b.schreib run parallel to the plan's tables and hold each row's bundle index.
+    for (int k = 0; k < b.bündel.size(); ++k) {
+        QStringList zeilen;
+        for (int i = 0; i < b.lese.size(); ++i)
+            if (b.lese.at(i) == k)
+                zeilen << QString::number(i);
+        for (int i = 0; i < b.schreib.size(); ++i)
+            if (b.schreib.at(i) == k)
+                zeilen << QStringLiteral("S%1").arg(i);
+        bilder << QStringLiteral("%1+%2:%3")
+                      .arg(b.bündel.at(k).start)
+                      .arg(b.bündel.at(k).anzahl)
+                      .arg(zeilen.join(QLatin1Char(',')));
+    }
+    bilder.sort();
+    return bilder;
+}
+
+// Log text of the request for the read table's bundle holding the row at `adr`, formed with the
+// standard gap as the controller does; empty when no bundle holds that row.
+QString bündelAnfrageMit(const TAbfragePlan& plan, int adr) {
+    const TBündelPlan b = TBündelPlan::bilde(plan, TBündelEinstellung::kStandardLücke);
+    for (int i = 0; i < plan.lese.size(); ++i) {
+        const int k = b.lese.at(i);
+        if (plan.lese.at(i).adr == adr && k >= 0)
+            return QStringLiteral("FC 4, Adr %1, Anz/Wert %2")
+                .arg(b.bündel.at(k).start)
+                .arg(b.bündel.at(k).anzahl);
+    }
+    return {};
 }
 
 // The second of two passes (computed rows then see the operands of the first).
@@ -147,41 +194,70 @@
         QTest::newRow("never more than 125 registers")
             << QList<int>{0, 100, 123, 124} << QList<int>{1, 2, 2, 2} << 100
             << QStringList{"0+125:0,1,2"}; // the last row would make 126: it asks alone
+        // Row 2 would make 126 registers as well, but here it has a neighbour to start anew with.
+        QTest::newRow("a row past the limit opens the next bundle")
+            << QList<int>{0, 100, 124, 126} << QList<int>{1, 1, 2, 1} << 100
+            << QStringList{"0+101:0,1", "124+3:2,3"};
+        // Registers 1–4 lie between the rows, one more than allowed.
+        QTest::newRow("gap one wider than allowed keeps both rows alone")
+            << QList<int>{0, 5} << QList<int>{1, 1} << 3 << QStringList{};
+        QTest::newRow("two groups far apart, two bundles")
+            << QList<int>{0, 20, 1, 21} << QList<int>{1, 1, 1, 1} << 4
+            << QStringList{"0+2:0,2", "20+2:1,3"};
+        // Row 1 ends at 1, but the bundle already reaches 3, so row 2 at 4 follows without a gap.
+        QTest::newRow("a row inside a wider one does not shorten the bundle")
+            << QList<int>{0, 1, 4} << QList<int>{4, 1, 1} << 0 << QStringList{"0+5:0,1,2"};
     }
     void buendelGrenzen() {
         QFETCH(QList<int>, adressen);
         QFETCH(QList<int>, anzahlen);
         QFETCH(int, maxLücke);
         QFETCH(QStringList, erwartet);
-        // Every row is a plain value row. Only addresses and register counts influence the
-        // grouping.
         TAbfragePlan plan;
-        for (int i = 0; i < adressen.size(); ++i) {
-            TAbfrageZeile z;
-            z.art = TAbfrageZeile::Art::Wert;
-            z.adr = adressen.at(i);
-            z.anzReg = anzahlen.at(i);
-            plan.lese << z;
+        for (int i = 0; i < adressen.size(); ++i)
+            plan.lese << wertZeile(adressen.at(i), anzahlen.at(i));
+        QCOMPARE(bündelBild(TBündelPlan::bilde(plan, maxLücke)), erwartet);
+    }
+
+    // The tables are read with different function codes, so their rows never share a bundle,
+    // however close their addresses are. Index 0 of each table is a heading.
+    void tabellenGetrennt_data() {
+        QTest::addColumn<QList<int>>("adrLesen");
+        QTest::addColumn<QList<int>>("adrSchreiben");
+        QTest::addColumn<QStringList>("erwartet");
+
+        QTest::newRow("same addresses, one bundle per table")
+            << QList<int>{0, 1} << QList<int>{0, 1, 2} << QStringList{"0+2:1,2", "0+3:S1,S2,S3"};
+        QTest::newRow("neighbours in different tables stay alone")
+            << QList<int>{7} << QList<int>{8} << QStringList{};
+        // 10 and 20 are too far apart. The other table's 15 must not bridge them.
+        QTest::newRow("a row of the other table bridges no gap")
+            << QList<int>{10, 20} << QList<int>{15} << QStringList{};
+    }
+    void tabellenGetrennt() {
+        QFETCH(QList<int>, adrLesen);
+        QFETCH(QList<int>, adrSchreiben);
+        QFETCH(QStringList, erwartet);
+        TAbfrageZeile kopf;
+        kopf.art = TAbfrageZeile::Art::Modulkopf;
+        TAbfragePlan plan;
+        plan.lese << kopf;
+        for (int adr : std::as_const(adrLesen))
+            plan.lese << wertZeile(adr, 1);
+        plan.schreib << kopf;
+        for (int adr : std::as_const(adrSchreiben)) {
+            TAbfrageZeile z = wertZeile(adr, 1);
+            z.typ = QStringLiteral("uint16");
+            plan.schreib << z;
         }
-        const TBündelPlan b = TBündelPlan::bilde(plan, maxLücke);
-        QStringList ist;
-        // b.lese runs parallel to plan.lese and holds each row's bundle index. Collecting the rows
-        // whose entry equals k rebuilds that bundle's member list.
-        for (int k = 0; k < b.bündel.size(); ++k) {
-            QStringList zeilen;
-            for (int i = 0; i < b.lese.size(); ++i)
-                if (b.lese.at(i) == k)
-                    zeilen << QString::number(i);
-            ist << QStringLiteral("%1+%2:%3")
-                       .arg(b.bündel.at(k).start)
-                       .arg(b.bündel.at(k).anzahl)
-                       .arg(zeilen.join(QLatin1Char(',')));
-        }
-        QCOMPARE(ist, erwartet);
+        const TBündelPlan b = TBündelPlan::bilde(plan, 4);
+        QCOMPARE(b.lese.size(), plan.lese.size());
+        QCOMPARE(b.schreib.size(), plan.schreib.size());
+        QCOMPARE(bündelBild(b), erwartet);
     }
 
     // Every row shows the same text and status line read grouped as read row by row, and the
-    // grouped pass needs fewer requests.
+    // grouped pass needs fewer requests. Switched off again, requests and texts are as before.
     void gleicheTexte_data() {
         QTest::addColumn<bool>("lücken");
         QTest::addColumn<QString>("ausnahmen");
@@ -238,6 +314,11 @@
                  qPrintable(QStringLiteral("%1 gebündelt, %2 einzeln")
                                 .arg(anfragenGebündelt)
                                 .arg(anfragenEinzeln)));
+        // Without bundling the controller must ask for every row again, as in the first phase.
+        const int vorAbschalten = anfragen(sim);
+        steuerung.setBündelung({false, maxLücke});
+        QCOMPARE(zweiterDurchlauf(steuerung), einzeln);
+        QTRY_COMPARE(anfragen(sim) - vorAbschalten, anfragenEinzeln);
         if (!ausnahmen.isEmpty()) {
             // The refused rows fail alone, their neighbours keep their values.
             bool lesefehler = false;
@@ -255,18 +336,8 @@
         TKatalogTabelle lesen, schreiben;
         LoadModbusSheets(kBeispiel, &lesen, &schreiben);
         auto plan = std::make_shared<TAbfragePlan>(TAbfragePlan::ausTabellen(lesen, schreiben));
-        // Builds the same bundle plan the controller will use, to find the bundle holding the row
-        // at address 6. mitSechs is that bundle's index, or stays negative if no such row is
-        // bundled, which the QVERIFY rejects.
-        const TBündelPlan b = TBündelPlan::bilde(*plan, TBündelEinstellung::kStandardLücke);
-        int mitSechs = -1;
-        for (int i = 0; i < plan->lese.size(); ++i)
-            if (plan->lese.at(i).adr == 6)
-                mitSechs = b.lese.at(i);
-        QVERIFY(mitSechs >= 0);
-        const QString bündelAnfrage = QStringLiteral("FC 4, Adr %1, Anz/Wert %2")
-                                          .arg(b.bündel.at(mitSechs).start)
-                                          .arg(b.bündel.at(mitSechs).anzahl);
+        const QString bündelAnfrage = bündelAnfrageMit(*plan, 6);
+        QVERIFY(!bündelAnfrage.isEmpty());
         // A single read of address 5 over one register, which the test expects once the bundle has
         // been refused.
         const QString einzelAnfrage = QStringLiteral("FC 4, Adr 5, Anz/Wert 1");
@@ -281,23 +352,67 @@
         steuerung.setPlan(plan);
         steuerung.setBündelung({true, TBündelEinstellung::kStandardLücke});
 
-        const auto zähle = [&sim](const QString& muster) {
-            return int(sim.ausgabe().count(muster));
-        };
         // Pass 1 asks for the bundle once, is refused, and then reads the rows singly. Passes 2
         // and 3 go straight to single reads, giving 3 single requests against 1 bundle request.
         for (int durchlauf = 1; durchlauf <= 3; ++durchlauf)
             steuerung.ersterDurchlauf();
-        QTRY_COMPARE(zähle(einzelAnfrage), 3);
-        QCOMPARE(zähle(bündelAnfrage), 1);
+        QTRY_COMPARE(anfragen(sim, einzelAnfrage), 3);
+        QCOMPARE(anfragen(sim, bündelAnfrage), 1);
 
         // Reopening the link clears the refusal. Pass 4 asks for the bundle again, so the counts
         // rise to 2 bundle requests and 4 single reads.
         QVERIFY(client.Close().ok);
         client.Connect(QStringLiteral("127.0.0.1"), sim.port());
         steuerung.ersterDurchlauf();
-        QTRY_COMPARE(zähle(einzelAnfrage), 4);
-        QCOMPARE(zähle(bündelAnfrage), 2);
+        QTRY_COMPARE(anfragen(sim, einzelAnfrage), 4);
+        QCOMPARE(anfragen(sim, bündelAnfrage), 2);
+    }
+
+    // A refusal counts only for the bundles it was met with: bundling switched off and on, or a
+    // new plan, makes the controller ask for the bundle again on the same link.
+    void neueBuendelVergessenAusnahme() {
+        TKatalogTabelle lesen, schreiben;
+        LoadModbusSheets(kBeispiel, &lesen, &schreiben);
+        auto plan = std::make_shared<TAbfragePlan>(TAbfragePlan::ausTabellen(lesen, schreiben));
+        const QString bündelAnfrage = bündelAnfrageMit(*plan, 6);
+        QVERIFY(!bündelAnfrage.isEmpty());
+        const QString einzelAnfrage = QStringLiteral("FC 4, Adr 5, Anz/Wert 1");
+
+        TSimProzess sim;
+        QVERIFY(sim.starte(
+            {"--control-file", kBeispiel, "--speed", "0", "-v", "--exception-addr", "6"}));
+        TModbusTCPClient client;
+        client.Connect(QStringLiteral("127.0.0.1"), sim.port());
+        std::atomic<bool> stop{false};
+        TPollSteuerung steuerung(client, stop);
+        steuerung.setPlan(plan);
+        const TBündelEinstellung an{true, TBündelEinstellung::kStandardLücke};
+        const TBündelEinstellung aus{false, TBündelEinstellung::kStandardLücke};
+
+        // Refused in pass 1, not asked for again in pass 2.
+        steuerung.setBündelung(an);
+        steuerung.ersterDurchlauf();
+        steuerung.ersterDurchlauf();
+        QTRY_COMPARE(anfragen(sim, einzelAnfrage), 2);
+        QCOMPARE(anfragen(sim, bündelAnfrage), 1);
+
+        // Off: single requests only.
+        steuerung.setBündelung(aus);
+        steuerung.ersterDurchlauf();
+        QTRY_COMPARE(anfragen(sim, einzelAnfrage), 3);
+        QCOMPARE(anfragen(sim, bündelAnfrage), 1);
+
+        // On again: the bundle gets a new chance, is refused and falls back as before.
+        steuerung.setBündelung(an);
+        steuerung.ersterDurchlauf();
+        QTRY_COMPARE(anfragen(sim, einzelAnfrage), 4);
+        QCOMPARE(anfragen(sim, bündelAnfrage), 2);
+
+        // A new plan with the same rows, as after loading the same file again.
+        steuerung.setPlan(std::make_shared<TAbfragePlan>(*plan));
+        steuerung.ersterDurchlauf();
+        QTRY_COMPARE(anfragen(sim, einzelAnfrage), 5);
+        QCOMPARE(anfragen(sim, bündelAnfrage), 3);
     }
 };
 
